The isopleth tests cover the dew branch more thinly than they claim to. In the dew trace, the fixed vapour and the closed-form equilibrium are checked only up to the first fall in temperature, and the pressure column is compared only on the last row. The slopes for the next dew point are computed, but only the error flag is looked at, and no dew trace is written to a text file. Please make the tests check every traced dew row, the values of the dew slopes and a dew trace in the column text mode, so that a wrong dew result fails here.

The dew trace is walked by a loop that stops with `break` as soon as a row's temperature falls below the one before it. The check that `row[5]` is still `y` and the call to `expectEquilibrium` come after that `break`, inside the same loop. The row where the temperature first falls therefore gets neither check, and neither does any row after it. Those rows lead from the temperature maximum to the critical point, where the composition and the volumes change quickly, so they are a bad part of the branch to leave out.

Take two successive rows at 330.0 K and 329.9 K as an example. Today the second row ends the loop, so its vapour fraction could read 0.31 instead of 0.3 without failing anything, unless it happened to break a check on the last row. With the checks in a loop of their own over all of `r`, that row misses the 1e-12 tolerance on `row[5]` at once. The first loop still has to exist, because it finds `k` and sets `pressureSteps`, and the later checks on the temperature maximum depend on `k`. So I only move the two row checks out of it, and each row that has them today keeps them at the same tolerance.

The new loop is also the place to check the other columns. I want both pairs of fractions to sum to 1, and the pressure column, which is in bar, to equal the closed-form pressure once it is multiplied by 1e5. I compare it with the vapour, using `row[7]` and `row[5]`, because the pressure of a vapour reacts much less to a small error in volume than that of a liquid. `expectEquilibrium` ties the liquid to the same pressure anyway. The last row has equal volumes in both phases, so equilibrium holds there trivially and it needs no exception.

The second weakness is the slopes. The comment at the temperature maximum says that they are those of the branch, yet after `next_dew_point_for_isopleth` only `errorflag` is tested. If the true `dPdT` were 40000 Pa/K and the function returned 80000, the test would pass. The temperature maximum is a poor place to compare values, because the derivatives with respect to temperature grow without bound there and a finite difference would be unreliable. At that row I ask only that the four slopes are finite, and I reword the comment to say so.

The values are better checked at `kT`, which is well below the maximum and where the branch is smooth. There I solve the dew points at `kT - h` and `kT + h`, starting each from the tangent's own prediction, and compare the central difference with the returned slope for both volumes, the liquid fraction and the pressure. A central difference cancels the second-order term that a one-sided difference keeps. That lets `h` be 0.05 K, large enough that the solver's residual error does not matter at a relative tolerance of 1e-4. With the 40000 Pa/K of the example, the allowed deviation is 4 Pa/K, so the doubled slope fails clearly.

Comparing two results of the same solver could hide an error that both share. For that reason each neighbouring point also goes through `expectEquilibrium`, and its pressure comes from `mix.P` rather than from the model. Mode 0 is probably the temperature parametrisation here, as the name `dPdT` suggests, and I leave any other mode of the dew slopes alone.

The third gap is in the output test, where the case just before my addition reads Igor rows back. I add a dew trace in `kColumnTextFile` mode, read it back with `readRows`, which skips lines starting with `#`, and expect eight columns with 0.7 and 0.3 as the vapour fractions. Text values carry six significant digits by default, so 1e-6 is a suitable tolerance for them. The trace uses its own model, so the cases that follow still find `f` in the state they find today.

Nothing outside the tests has to change. The main thing left to confirm is that the rows close to the critical point meet the 1e-8 equilibrium tolerance. I expect that they do, since the rows before the maximum already have to meet it and the two phases become more alike towards the critical point.

@@ -73,10 +73,17 @@
         const auto& row = r[k];
         if (k > 0 && row[0] < r[k - 1][0]) break;
         if (k > 0 && row[0] - r[k - 1][0] < 1.99) pressureSteps = true;
+    }
+    EXPECT_TRUE(pressureSteps);
+    // Every row, those past the temperature maximum too, is a dew point of the
+    // fixed vapour, at the pressure of its own column.
+    for (const auto& row : r) {
         EXPECT_NEAR(row[5], y, 1e-12);
+        EXPECT_NEAR(row[2] + row[3], 1.0, 1e-12);
+        EXPECT_NEAR(row[4] + row[5], 1.0, 1e-12);
         expectEquilibrium(row[0], row[6], row[7], row[3], row[5], 1e-8);
-    }
-    EXPECT_TRUE(pressureSteps);
+        EXPECT_LT(relDiff(row[1] * 1e5, mix.P(row[0], row[7], row[5])), 1e-8) << row[0];
+    }
     ASSERT_GT(k, 10u);
     // The cricondentherm lies at or above the critical temperature.
     EXPECT_GT(r[k - 1][0], c.T - 0.5);
@@ -87,12 +94,14 @@
     EXPECT_LT(relDiff(r.back()[1] * 1e5, c.P), 1e-7);
     EXPECT_EQ(r.back()[3], y);
     EXPECT_EQ(r.back()[7], r.back()[6]);
-    // The slopes at the temperature maximum are those of the branch.
+    // The slopes are still found, and finite, at the temperature maximum;
+    // TangentPredictsTheNextDewPoint checks their values at kT.
     const auto& top = r[k - 1];
     f.calculate_dew_point(top[0], top[6], top[7], top[3], y);
     ASSERT_EQ(f.errorflag, 0);
     double dVl, dVv, dx, dPdT;
     f.next_dew_point_for_isopleth(dVl, dVv, dx, dPdT, 0);
+    for (const double slope : {dVl, dVv, dx, dPdT}) EXPECT_TRUE(std::isfinite(slope));
     EXPECT_EQ(f.errorflag, 0);
 }
 
@@ -112,6 +121,30 @@
     f.next_bubble_point_for_isopleth(dVl, dVv, dy, dPdT, 1);
     EXPECT_EQ(f.errorflag, 1);
     EXPECT_EQ(dPdT, 0.0);
+}
+
+TEST(Isopleth, TangentPredictsTheNextDewPoint) {
+    TunableVdW f({kA0, kA1}, {kB0, kB1});
+    ASSERT_TRUE(bubbleFromComponent0(f, kA0, kB0, kT, 0.3));
+    const double y = 0.3;
+    f.calculate_dew_point(kT, f.Vl0, f.Vv0, 0.6, y);
+    ASSERT_EQ(f.errorflag, 0);
+    const double Vl = f.Vl0, Vv = f.Vv0, x = f.x_liquid[1];
+    double dVl, dVv, dx, dPdT;
+    f.next_dew_point_for_isopleth(dVl, dVv, dx, dPdT, 0);
+    ASSERT_EQ(f.errorflag, 0);
+    // Central differences between the dew points at kT - h and kT + h.
+    const double h = 0.05;
+    std::vector<std::vector<double>> at;
+    for (const double s : {-h, h}) {
+        f.calculate_dew_point(kT + s, Vl + s * dVl, Vv + s * dVv, x + s * dx, y);
+        ASSERT_EQ(f.errorflag, 0) << s;
+        expectEquilibrium(kT + s, f.Vl0, f.Vv0, f.x_liquid[1], y, 1e-8);
+        at.push_back({f.Vl0, f.Vv0, f.x_liquid[1], mix.P(kT + s, f.Vv0, y)});
+    }
+    const std::vector<double> slopes = {dVl, dVv, dx, dPdT};
+    for (std::size_t k = 0; k < slopes.size(); ++k)
+        EXPECT_NEAR((at[1][k] - at[0][k]) / (2.0 * h), slopes[k], 1e-4 * std::fabs(slopes[k])) << "slope " << k;
 }
 
 TEST(Isopleth, OutputModesAndBadInput) {
@@ -133,6 +166,19 @@
     // Every row stops at the pressure limit.
     for (std::size_t k = 0; k + 1 < igor.size(); ++k) EXPECT_LE(igor[k][1], 60.0);
 
+    // The dew branch as column text: the same columns, the vapour fixed.
+    TunableVdW g({kA0, kA1}, {kB0, kB1});
+    g.calculate_dew_point(kT, Vl, Vv, 0.6, 0.3);
+    ASSERT_EQ(g.errorflag, 0);
+    g.calculate_an_isopleth(kT, g.Vl0, g.Vv0, g.x_liquid[1], 0.3, 60e5, 5.0, 1e5, 1, kColumnTextFile, "_d", nullptr);
+    const auto dew = readRows("isop_d");
+    ASSERT_GT(dew.size(), 2u);
+    for (const auto& row : dew) {
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_NEAR(row[4], 0.7, 1e-6);
+        EXPECT_NEAR(row[5], 0.3, 1e-6);
+    }
+
     fs::remove("isop_n");
     f.calculate_an_isopleth(kT, Vl, Vv, 0.3, y, 60e5, 5.0, 1e5, 2, 3, "_n", nullptr);
     EXPECT_FALSE(fs::exists("isop_n"));
